When a lesson is reassigned to another teacher, group or room, nothing tells the user what the command really did. One command can change several sessions of the ring, may stop halfway after a No, and may send the ring to "Sin colocar".

After a reassignment, the status line should name the lesson and, for each kind that changed, give the new teacher, group or room, or say that it has none now, with the number of sessions affected. It should also say when the ring left the timetable. The texts should be translatable. If nothing changed, the status line stays as it is.

CheckReassignment notes the ring's old values in before, runs Reassign for each kind, and then calls KeepGridsInStep. It sets SolutionModified and returns a count. The user hears from the command only when there is a question to answer or an unknown abbreviation is refused. When everything goes through, the command ends in silence, and so does one that went through only in part.

That silence matters because the effect is not always what the user typed. The ring can have several members, and one typed room or teacher can reach more than one of them. The comment above the KeepGridsInStep call also says that kinds handled before a No are already written. So a user who answers No at the group may have a new teacher on the lesson and no sign of it. The returned count goes to the calling window, where the info panel uses it to decide which fields still count as typed in, but it is not a message for the user.

The status line is the right place for this. A message box would make the user dismiss one more window after every successful command, and the boxes here are reserved for questions and refusals. KernelWindow() already offers SetStatusText, which takes CP1252 text, and the texts in this code are CP1252 as well. Adding the information to the existing questions would not help either, because the ordinary case asks no question.

The next choice is where the report gets its facts. I could build it from the typed texts and handled, but that describes what was asked for, not what happened. It would say nothing about how many sessions changed, and it would have to know how each Reassign behaves after a refusal or a No. The vector before holds the old values of the whole ring, so comparing it with Sessions at the end gives the true outcome in every one of these cases.

OccupiesOtherEntities already makes that comparison, but it does so for the three kinds at once and answers only yes or no. It also skips members that are not placed, which is right for the grids and wrong for a report, since an unplaced lesson can be reassigned too. I therefore take out the comparison for one member and one kind as NamesAnother, with NotedOf to read the noted value by kind. OccupiesOtherEntities keeps its own skip for unplaced members and members without a real assignment, then asks NamesAnother for teacher, group and room in the same order as now, so its answer is unchanged.

Using RealOrNone in the report is deliberate. A value going from NoneId, 29999, to ChooseId, 29998, becomes -1 on both sides and counts as no change. The user had no reassigned teacher before and has none after, so a line about it would be noise. A value going from 29999 to teacher 4 compares -1 with 4 and is reported.

KindReport walks before, counts the members whose entity of the kind differs, and remembers the real entity that a changed member now has. With a count of 0 it returns an empty string. If there is an entity, the text is of the form "profesor %s (sesiones: %d)"; if there is none, it is "sin profesor reasignado (sesiones: %d)". I write "sesiones: 1" rather than choosing between singular and plural, because that would double the number of texts to translate.

The abbreviation needs the record array and the index check that belong to the kind. AskToUnplace builds exactly those two tables for its own message. I move them into KindAbbrev and let both callers use it. It takes the kind as an int because clash.Kind is an int in TRingClash. The wording of the question does not change, since the same EntityAbbrev call is made with the same arguments.

Take a placed lesson MAT of group G1 in which the command gives teacher T2 to two sessions, and the ring still fits at its hour. Today SolutionModified becomes 1, the function returns 3, and this code sends nothing to the status line. With the report, the line reads "MAT G1: profesor T2 (sesiones: 2)". If room R3 also reaches three sessions in the same command, it reads "MAT G1: profesor T2 (sesiones: 2), aula R3 (sesiones: 3)". If T2 is busy at that hour and the user accepts that the ring leaves, ". Sin colocar" follows at the end.

I take the lesson's name before the loop, not after it. LessonText goes through GroupText, which should prefer a reassigned group, so a name read afterwards would already carry the new one. With G3 typed for the same lesson, "MAT G1: grupo G3 (sesiones: 1)" tells the user what moved where, while "MAT G3: grupo G3" would hide it.

Whether the ring left the timetable is also read from the model. KeepGridsInStep returns true both when the ring was put back and when it stays out, so its result cannot tell these apart. RingStart gives -1 for a ring that is not placed, so I note before the loop whether it is at least 0 and ask again after KeepGridsInStep. A ring that was unplaced from the beginning gets no "Sin colocar", because the command did not cause that.

When the user refuses to let the ring leave, the function returns 0 and the old values should be back in the ring by then. Each comparison then finds no difference, all three parts are empty, and ReportReassignment returns without touching the status line. The same happens when the typed text leads to the value already there. I leave the old status text alone in those cases instead of clearing it, because it may belong to something else, and an earlier report names its own lesson and is still a true account of that command.

The formatted texts go through LookupFormat, which falls back to the default when a translation asks for other printf conversions, so a faulty language file cannot make snprintf read a missing argument. The new keys have no translation until someone adds one, and until then the Spanish defaults appear. Each part is cut to TextBufferSize, which is far more than an abbreviation and a number need. The "Sin colocar" wording reuses the existing SSinColocar key, so the question and the report agree.

A test can use the headless window and read StatusText. It should pin the single-session case, a change that reaches several sessions, the own abbreviation typed over an existing reassignment, and the ring that leaves its hour. It should also check that a No which keeps nothing leaves StatusText as it was. The boxes, their order and the returned counts do not change, so checks on those should hold. What remains to be checked is whether a calling window writes its own status text straight after the command, which would replace the report.

@@ -3,7 +3,8 @@
  * grids in agreement with the change. CheckReassignment notes the ring's old values, runs Reassign
  * for teacher, group and room in that order, and hands both states to KeepGridsInStep. The user is
  * asked when another ring member already has the new entity, and again when a placed ring no
- * longer fits at its hour. UnknownReassignmentKind and ReassignmentTextsKnown look the texts up
+ * longer fits at its hour. What the command changed in the ring is then told on the status line.
+ * UnknownReassignmentKind and ReassignmentTextsKnown look the texts up
  * without changing a session, so a caller can test them first.
  */
 #include "solution/reassignment.h"
@@ -35,6 +36,13 @@
 
 // A reassigned value names an entity at 29997 and below.
 int RealOrNone(int value) { return value >= 0 && value < ChooseId ? value : -1; }
+
+// The abbreviation of the kind's entity; kind is a TKind or the Kind of a TRingClash.
+std::string KindAbbrev(int kind, int entity) {
+  const TEntityRec* const records[] = {Teachers, Groups, Rooms};
+  bool (*const isReal[])(int) = {IsRealTeacher, IsRealGroup, IsRealRoom};
+  return EntityAbbrev(records[kind], isReal[kind], entity);
+}
 
 std::string GroupText(const TSessionRec& m) {
   const int g = IsRealGroup(m.ReassignedGroup) ? m.ReassignedGroup : m.Group;
@@ -179,16 +187,23 @@
   }
 }
 
+int NotedOf(const TReassigned& r, TKind kind) {
+  return kind == KindTeacher ? r.Teacher : kind == KindGroup ? r.Group : r.Room;
+}
+
+// Tells whether the member's reassigned entity of the kind differs from the noted one. Values that
+// name no entity compare as equal: going from NoneId to ChooseId occupies nothing new, while going
+// from either to a real teacher does.
+bool NamesAnother(const TReassigned& r, TKind kind) {
+  return RealOrNone(ReassignedOf(Sessions[r.Session], kind)) != RealOrNone(NotedOf(r, kind));
+}
+
 bool OccupiesOtherEntities(const std::vector<TReassigned>& before) {
   for (const TReassigned& r : before) {
     const TSessionRec& m = Sessions[r.Session];
     // Members that are not placed, or have no real assignment, do not make the grids differ.
     if (m.Start < 0 || !HasRealAssignment(m)) continue;
-    // Values that name no entity compare as equal: going from NoneId to ChooseId occupies nothing
-    // new, while going from either to a real teacher does.
-    if (RealOrNone(m.ReassignedTeacher) != RealOrNone(r.Teacher) ||
-        RealOrNone(m.ReassignedGroup) != RealOrNone(r.Group) || RealOrNone(m.ReassignedRoom) != RealOrNone(r.Room))
-      return true;
+    if (NamesAnother(r, KindTeacher) || NamesAnother(r, KindGroup) || NamesAnother(r, KindRoom)) return true;
   }
   return false;
 }
@@ -202,10 +217,7 @@
 // in the way at its hour.
 bool AskToUnplace(int start, const TRingClash& clash) {
   static const char* const entities[] = {"el profesor", "el grupo", "el aula"};
-  const TEntityRec* const records[] = {Teachers, Groups, Rooms};
-  bool (*const isReal[])(int) = {IsRealTeacher, IsRealGroup, IsRealRoom};
-  const std::string who =
-      SourceText(entities[clash.Kind]) + " " + EntityAbbrev(records[clash.Kind], isReal[clash.Kind], clash.Entity);
+  const std::string who = SourceText(entities[clash.Kind]) + " " + KindAbbrev(clash.Kind, clash.Entity);
   // A clash without a holder means the entity is not available at that hour, rather than busy with
   // another lesson.
   const std::string why = clash.Holder >= 0 ? SourceText(" ya tiene ") + LessonText(clash.Holder) + SourceText(" a esa hora")
@@ -245,6 +257,49 @@
   return clash.Member < 0;
 }
 
+// What the report says of one kind: the entity the changed members have now, or that they have
+// none, and how many of the ring's sessions changed. Empty when none did.
+std::string KindReport(const std::vector<TReassigned>& before, TKind kind) {
+  static const char* const givenKeys[] = {"SInformeProf", "SInformeGrup", "SInformeAula"};
+  static const char* const givenTexts[] = {"profesor %s (sesiones: %d)", "grupo %s (sesiones: %d)",
+                                           "aula %s (sesiones: %d)"};
+  static const char* const noneKeys[] = {"SInformeSinProf", "SInformeSinGrup", "SInformeSinAula"};
+  static const char* const noneTexts[] = {"sin profesor reasignado (sesiones: %d)",
+                                          "sin grupo reasignado (sesiones: %d)",
+                                          "sin aula reasignada (sesiones: %d)"};
+  int changed = 0;
+  int entity = -1;
+  for (const TReassigned& r : before) {
+    if (!NamesAnother(r, kind)) continue;
+    ++changed;
+    const int now = RealOrNone(ReassignedOf(Sessions[r.Session], kind));
+    if (now >= 0) entity = now;
+  }
+  if (changed == 0) return "";
+  char part[TextBufferSize];
+  if (entity >= 0) {
+    const std::string format = LookupFormat(givenKeys[kind], givenTexts[kind]);
+    std::snprintf(part, sizeof part, format.c_str(), KindAbbrev(kind, entity).c_str(), changed);
+  } else {
+    const std::string format = LookupFormat(noneKeys[kind], noneTexts[kind]);
+    std::snprintf(part, sizeof part, format.c_str(), changed);
+  }
+  return part;
+}
+
+// Tells on the status line what the command changed in the ring, read from the sessions and not
+// from the typed texts. When nothing changed the line keeps the text it has.
+void ReportReassignment(const std::string& lesson, const std::vector<TReassigned>& before, bool leftTimetable) {
+  std::string parts;
+  for (const TKind kind : {KindTeacher, KindGroup, KindRoom}) {
+    const std::string part = KindReport(before, kind);
+    if (!part.empty()) parts += (parts.empty() ? ": " : ", ") + part;
+  }
+  if (parts.empty()) return;
+  if (leftTimetable) parts += std::string(". ") + LookupText("SSinColocar", "Sin colocar", nullptr);
+  KernelWindow().SetStatusText((lesson + parts).c_str());
+}
+
 // The three kinds in the order they are handled.
 struct TKindTexts {
   // Text and Own refer to the caller's strings, which must outlive the entry.
@@ -284,6 +339,9 @@
 int CheckReassignment(int session, const TReassignmentTexts& texts) {
   if (!SessionAt(session) || session > LastSession) return 3;
   const std::vector<TReassigned> before = ReassignedOfRing(session);
+  // Read now, so that the report names the lesson by the group it had before the change.
+  const std::string lesson = LessonText(session);
+  const bool wasPlaced = RingStart(session) >= 0;
   int handled = 0;
   for (const TKindTexts& k : KindsOf(texts)) {
     if (!Reassign(session, k.Kind, k.Typed, k.Text, k.Own)) break;
@@ -292,6 +350,8 @@
   // Runs after an early stop too, because the kinds handled before the No are already written and
   // the grids must follow them.
   const bool kept = KeepGridsInStep(session, before);
+  // A change taken back leaves no difference from the old values, so it is not reported.
+  ReportReassignment(lesson, before, wasPlaced && RingStart(session) < 0);
   SolutionModified = 1;
   return kept ? handled : 0;
 }
